The ring verdict tests work out the worst bins they expect from formulas that hold only while the odd bin is not the first one and ordinary readings exist beside it. With the odd reading in bin 0, or as the only reading, they would reject a correct verdict. Where something was read, the greatest signal level is not checked, nor is the bin of the narrowest gap. We want the expected extremes to be right for such readings too, with cases for them, and the positions checked, so that a misplaced worst bin is noticed.

The verdict on a circle carries four extremes: the least and the greatest signal level, and the narrowest and the widest air gap. Each holds a value and the first bin with that value. The first test in this file is the natural place to pin them down exactly, because it builds its profile from one reading per bin, with at most one odd bin among readings of level 1000 and gap 250 µm.

The present checks take their expectations from the row by formula. They set `odd` when the row has an odd bin that was read without a position error, take `std::min` or `std::max` of the odd value against 1000 or 250, and expect either `r.oddBin` or 0 as the bin. That fallback to 0 is the fault. It assumes that an ordinary reading always sits in bin 0, which fails as soon as the odd reading is there itself.

Take a whole circle whose bin 0 has level 899 and gap 199. The least level and the narrowest gap are in bin 0, and the widest gap is the ordinary 250, first found in bin 1. The present lines see that 199 is not above 250 and expect `v.widestGap->bin` to be 0, so a correct verdict would fail the test. The same happens when the reading in bin 0 has its position in error: `odd` is then false and bin 0 is expected for the least level, although nothing was taken there and the first 1000 is in bin 1.

The values have a similar flaw. With a single bin read, level 2100 and gap 400, the present lines expect a least level of `std::min(2100, 1000)`, which is 1000, and a narrowest gap of 250. Neither was ever read. The correct answers are 2100 and 400, both in bin 0. The formula silently assumes that at least one ordinary reading is present.

There are also plain omissions. `greatestSignal` appears only in the check that an empty profile has no extremes, so with readings present neither its value nor its bin is compared. `narrowestGap` has its value compared but not its bin. The rows with a narrow gap away from the start would therefore pass even if the verdict reported the wrong place for it.

I could patch the formulas with further conditions for bin 0, for an errored bin and for a single bin. That would leave four expressions, each with its own special cases, and the next unusual row would probably break one of them again. It is simpler to let the expectation follow the readings. As the loop adds each reading to the profile, it also hands the level and the gap to a small `Extremes` record, which keeps the least and the greatest with the bin where each first occurs.

The comparisons in `Extremes::Take` are strict, so a later bin with an equal value does not displace an earlier one. This matches the contract of `CircleVerdict`, which promises the first bin that holds each extreme. The loop runs in bin order, so the first occurrence is also the lowest bin. A reading in error goes to the profile but not to the record. I decide that from the row and not from what `profile.Add` returns, so the expectation stays independent of the code under test.

The comparison goes through one helper, `ExpectWorst`. It first asserts that the found and the expected extreme are both present or both absent, then compares value and bin, and names the extreme in any failure message. An empty profile needs no separate branch: nothing was taken, so all four expectations are empty and the verdict must be empty as well. The gaps are compared exactly. That is sound because the ring cell keeps its least and greatest air gap in `long double`, and these readings are handed over in that type.

Four rows exercise the repaired expectations. A peak of 2100 in bin 183 gives `greatestSignal` a value and a place of its own, and both limits pass at 100 %. The odd first bin with 899 and 199 fails both limits. The single bin with 2100 and 400 fails the gap limit, because 400 lies outside 200 to 300, while the level is not judged since only 0 % of the circle, rounded down, is read. The errored first bin of 342 leaves 341 bins, which is 94 %, so neither limit is judged.

In the table of coverage against breach, the breach sits in bin 120 and the bins from 0 on are read, so literal expectations remain correct there. The comment promises that what was measured is reported with where it is, but only the bin of the least level is compared. I keep that check and add the two gap bins. The narrowest gap is in bin 120 for `kNarrowGap` and in bin 0 otherwise. The widest is in bin 120 for `kWideGap` and `kBoth`, since `kBoth` uses the wide gap, and in bin 0 otherwise.

The test with the simulated eccentric ring checks where the gaps are extreme but not where the levels are. The simulator derives the level from the gap by the inverse of the air-gap law, and the tool reads the gap back from that level, so the least level belongs with the widest gap and the greatest level with the narrowest one. I therefore expect them around 212.5° and 32.5°, with the same tolerance of 20 that the gap bins have. That tolerance already allows for the level noise and for bins a covered circle may miss. An exact match of the bins would rest on the rounding of the air-gap law, which this test has no need to fix.

No existing assertion becomes weaker: the values and bins compared before are still compared, now against expectations that hold for any row of this form. What these tests should catch afterwards is a verdict that reports a correct extreme in the wrong bin, a greatest level that is wrong, or an extreme taken from a reading whose position was in error.

@@ -21,8 +21,29 @@
 
 using recording::Judgement;
 using recording::RingProfile;
+using recording::WorstBin;
 
 using Limits = std::pair<std::optional<uint32_t>, std::optional<std::pair<double, double>>>;
+
+// The least and the greatest of one quantity over the readings taken, one a bin and in bin
+// order, each with the first bin that holds it; nothing before the first.
+template <class T>
+struct Extremes {
+  std::optional<WorstBin<T>> least, greatest;
+  void Take(T value, int bin) {
+    if (!least || value < least->value) least = WorstBin<T>{value, bin};
+    if (!greatest || value > greatest->value) greatest = WorstBin<T>{value, bin};
+  }
+};
+
+template <class T>
+void ExpectWorst(const char* what, const std::optional<WorstBin<T>>& found,
+                 const std::optional<WorstBin<T>>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(found->value, expected->value) << what;
+  EXPECT_EQ(found->bin, expected->bin) << what;
+}
 
 TEST(RingVerdictTest, TheWorstBinFailsWhereReadAndPassesOnlyOnceTheCircleIsCovered) {
   // Readings at the middle of bins [0, bins), level 1000 and gap 250 µm, but for one odd bin.
@@ -133,6 +154,20 @@
        Judgement::kNotJudged,
        Judgement::kNotJudged,
        94},
+      {"first bin in error",
+       342,
+       0,
+       10,
+       0,
+       true,
+       {900, gap},
+       Judgement::kNotJudged,
+       Judgement::kNotJudged,
+       94},
+      // The odd bin above the others, before all the others, and without any others.
+      {"a peak", 360, 183, 2100, 250, false, {900, gap}, Judgement::kPass, Judgement::kPass, 100},
+      {"first bin", 360, 0, 899, 199, false, {900, gap}, Judgement::kFail, Judgement::kFail, 100},
+      {"one bin", 1, 0, 2100, 400, false, {900, gap}, Judgement::kNotJudged, Judgement::kFail, 0},
       {"no limits",
        360,
        183,
@@ -157,11 +192,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     RingProfile profile;
-    for (int bin = 0; bin < r.bins; ++bin)
-      if (bin == r.oddBin)
-        profile.Add(At(bin + 0.5L, r.oddLevel, r.oddGap, r.oddInError));
-      else
-        profile.Add(At(bin + 0.5L, 1000, 250));
+    Extremes<uint16_t> levels;
+    Extremes<long double> gaps;
+    for (int bin = 0; bin < r.bins; ++bin) {
+      const bool odd = bin == r.oddBin;
+      const bool inError = odd && r.oddInError;
+      const uint16_t level = odd ? r.oddLevel : 1000;
+      const long double airGap = odd ? r.oddGap : 250;
+      profile.Add(At(bin + 0.5L, level, airGap, inError));
+      if (inError) continue;
+      levels.Take(level, bin);
+      gaps.Take(airGap, bin);
+    }
     const recording::CircleVerdict v =
         recording::JudgeCircle(profile, r.limits.first, r.limits.second);
     EXPECT_EQ(v.signal, r.signal);
@@ -172,18 +214,11 @@
     EXPECT_EQ(v.covered, r.percent >= 95);
     EXPECT_LE(recording::CoveredShare(profile), profile.Coverage());
     EXPECT_GT(recording::CoveredShare(profile), profile.Coverage() - 0.001);
-    if (profile.CoveredBins() == 0) {
-      EXPECT_FALSE(v.leastSignal || v.greatestSignal || v.narrowestGap || v.widestGap);
-      continue;
-    }
-    // The worst bin and where it is.
-    const bool odd = r.oddBin >= 0 && r.oddBin < r.bins && !r.oddInError;
-    ASSERT_TRUE(v.leastSignal && v.narrowestGap && v.widestGap);
-    EXPECT_EQ(v.leastSignal->value, odd ? std::min<uint16_t>(r.oddLevel, 1000) : 1000);
-    EXPECT_EQ(v.leastSignal->bin, odd && r.oddLevel < 1000 ? r.oddBin : 0);
-    EXPECT_EQ(v.narrowestGap->value, odd ? std::min<long double>(r.oddGap, 250) : 250);
-    EXPECT_EQ(v.widestGap->value, odd ? std::max<long double>(r.oddGap, 250) : 250);
-    EXPECT_EQ(v.widestGap->bin, odd && r.oddGap > 250 ? r.oddBin : 0);
+    // The worst bins and where they are; nothing where nothing was read.
+    ExpectWorst("least signal", v.leastSignal, levels.least);
+    ExpectWorst("greatest signal", v.greatestSignal, levels.greatest);
+    ExpectWorst("narrowest gap", v.narrowestGap, gaps.least);
+    ExpectWorst("widest gap", v.widestGap, gaps.greatest);
   }
 }
 
@@ -240,6 +275,9 @@
     ASSERT_TRUE(v.leastSignal && v.narrowestGap && v.widestGap);
     EXPECT_EQ(v.leastSignal->bin,
               r.breach == Breach::kLowLevel || r.breach == Breach::kBoth ? 120 : 0);
+    EXPECT_EQ(v.narrowestGap->bin, r.breach == Breach::kNarrowGap ? 120 : 0);
+    EXPECT_EQ(v.widestGap->bin,
+              r.breach == Breach::kWideGap || r.breach == Breach::kBoth ? 120 : 0);
   }
 }
 
@@ -307,7 +345,10 @@
       EXPECT_EQ(v.signal, r.signal);
       EXPECT_EQ(v.airGap, r.airGap);
       // The worst bins where the ring puts them, within the bins a covered circle may miss.
-      ASSERT_TRUE(v.narrowestGap && v.widestGap && v.leastSignal);
+      ASSERT_TRUE(v.narrowestGap && v.widestGap && v.leastSignal && v.greatestSignal);
+      // The level is least where the gap is widest, and greatest where it is narrowest.
+      EXPECT_NEAR(std::remainder(v.leastSignal->bin - 212.5, 360.0), 0, 20);
+      EXPECT_NEAR(std::remainder(v.greatestSignal->bin - 32.5, 360.0), 0, 20);
       EXPECT_NEAR(static_cast<double>(v.widestGap->value), 328, 2);
       EXPECT_NEAR(static_cast<double>(v.narrowestGap->value), 208, 2);
       EXPECT_NEAR(std::remainder(v.widestGap->bin - 212.5, 360.0), 0, 20);
